A depth-first walk gives up on a folder when the process or the system runs out of descriptors, even while the folder stack itself still holds several it could reopen later. Entering a child folder then fails, and a failure while rebuilding closed levels makes the rest of that branch lost for good, although nothing is wrong with the folders. In that situation the stack should give up its own shallower descriptors as far as needed and carry on, always keeping the root and the folder it is opening from. The open count may then drop below the limit. Other open errors should be reported as they are today.

The stack keeps a bounded number of folders open, and it reacts to only one kind of pressure, its own limit. closeShallowestOverLimit closes levels while m_openCount is greater than m_openLimit. That limit is a number fixed in the constructor, and it says nothing about how many descriptors the rest of the process is using at the moment.

push makes one call to openFolder and returns -1 if it fails. If openat reports EMFILE or ENFILE, the caller gets that error although the stack may be holding several shallow folders that nobody needs until the walk climbs back. Those folders are exactly the ones the stack is designed to close and reopen by name, so the failure is avoidable.

The loop in top() suffers more from the same error. A failed reopen marks that level and every deeper one as lost, and the header promises that they stay lost. That is right when the folder has been replaced or removed. It is a poor outcome when the folder is fine and a descriptor was briefly unavailable, because the remaining part of that branch can then no longer be walked.

A concrete case for push: the limit is 8, the root and five nested folders are open, so m_openCount is 6, and the process has no free descriptor. Today push for a seventh folder returns -1 with EMFILE. With the new behaviour, the level at depth 1 is closed, the open is tried again and, if nobody else takes the freed descriptor, it succeeds. The count is 6 again, depth() is 7, and m_shallowestMaybeOpen moves from 1 to 2.

A concrete case for top(): the limit is 8, only the root is open, the innermost level is at depth 12, and two descriptors are free. Today levels 1 and 2 are reopened, level 3 fails with EMFILE, levels 3 to 12 become lost, and failure receives depth 3. With the new behaviour, level 1 is closed to make way for level 3, level 2 for level 4, and so on. Level 12 is reached with the root and levels 11 and 12 open.

The important question is which level may be given up. The root must stay, because a rebuild has to start somewhere. The parent of the folder being opened must stay too, because its descriptor is the one passed to openat. In push the parent is the last level, but in the loop of top() it sits at depth - 1 with closed levels below it. A rule that only spares the last element of m_levels would therefore not protect the parent during a rebuild.

Counting gives one rule that suits both. The parent is always the deepest open level at that point. If more than two levels are open, at least one of them is neither the root nor the deepest, and the shallowest non-root level is such a one. So closeShallowest refuses when two or fewer are open and otherwise closes the first open level it finds from m_shallowestMaybeOpen onwards. The search cannot run off the end, because the count guarantees that an open level exists there.

closeShallowestOverLimit can then use the same step, repeated while the count is over the limit. Its results stay the same: with a limit of 3 and levels 0 to 4 open, levels 1 and 2 are closed, the count becomes 3 and the marker 3, as before. The constructor already raises small limits to 2, which is the same minimum, so I give that number a name and use it in both places. Having two separate loops that close levels and maintain the marker would invite them to drift apart.

I consider lowering m_openLimit permanently when descriptors run out. It would be short to write, but the original value is not kept separately, so a brief shortage would make the rest of the walk rebuild levels more often than it needs to. Releasing levels only when an open actually fails lets the stack grow back to its limit once the shortage has passed. The price is one failed openat for each open that meets the shortage.

I also consider closing levels ahead of every open so that the stack never goes above its limit, even for a moment. That does not solve this problem, because the process can be out of descriptors while the stack is well under its limit. It would also close a folder for a push that then fails for an ordinary reason, which changes openCount() in cases that have nothing to do with a shortage.

Only EMFILE and ENFILE lead to a retry. ENFILE concerns the whole system, but closing a descriptor of ours can free an entry there too. Any other error, including the ENOENT for a folder whose identity does not match, returns after the first attempt with errno as it was set. The retry passes the same expected identity each time, so a replaced folder is still refused.

The loop must end and must report the right error. Each retry closes one level, so there can be no more retries than levels to spare, even if another thread takes each freed descriptor. When nothing can be spared, closeShallowest returns before making any system call, so errno still holds the value from the failed open. push then returns -1 as today, and top() marks the levels lost as the header describes.

The header stays as it is, which shapes the helpers. Level is a private type of FolderStack, so a free function cannot name it, but a template can deduce the vector type and use the members of its elements. The retry helper takes a callable, and push and top() each pass a small lambda that supplies m_levels and the two counters. This keeps the counters right without a new member function.

A test should fill the descriptor table by duplicating a descriptor until that fails with EMFILE, ideally under a lowered RLIMIT_NOFILE. One case pushes with several levels open and expects success, an unchanged openCount() and a depth() greater by one. A second climbs back to a closed level with two descriptors free and expects top() to succeed without filling failure. A third pushes with only the root open and expects -1 with EMFILE, since nothing can be spared there. Descriptors held by the test have to be released before it ends.

@@ -4,8 +4,10 @@
  * innermost level. Each push, and each reopen inside top(), is followed by
  * closeShallowestOverLimit, which closes the shallowest non-root levels first. top() rebuilds
  * closed levels one by one from the deepest open ancestor, checking each against the identity
- * recorded when it was first opened. m_openCount and m_shallowestMaybeOpen are updated by every
- * method that opens or closes a level.
+ * recorded when it was first opened. When the process or the system has no descriptor left, push
+ * and top() close the stack's own shallowest non-root levels one at a time, even within the
+ * limit, and try again after each; the root and the deepest open level are always kept.
+ * m_openCount and m_shallowestMaybeOpen are updated wherever a level is opened or closed.
  */
 #include "core/platform/folder_stack.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// The root and the deepest open level, which is the parent of whatever is opened next.
+constexpr std::size_t kMinimumOpen = 2;
+
+// True when an open failed for want of a descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE). Such an error says nothing about the folder itself.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Takes `fd`; gives it back when it is the expected folder, else closes it and sets errno.
 int checked(int fd, std::optional<FolderStack::Identity> expected, FolderStack::Identity& identity) {
@@ -45,6 +54,38 @@
     return fd;
 }
 
+// Closes the shallowest open level below the root and moves the marker past it. False, with
+// nothing closed and errno untouched, when only kMinimumOpen levels or fewer are open.
+// A template because the level type is private to FolderStack.
+template <typename Levels>
+bool closeShallowest(Levels& levels, std::size_t& openCount, std::size_t& shallowestMaybeOpen) {
+    // With more than two levels open, at least one lies between the root and the deepest open one.
+    // So the search below always ends at an open level, and that level is never the deepest. This
+    // also holds in the middle of a rebuild, when the last levels of the chain are still closed.
+    if (openCount <= kMinimumOpen) return false;
+    std::size_t depth = shallowestMaybeOpen;
+    while (levels[depth].fd < 0) ++depth;
+    ::close(levels[depth].fd);
+    levels[depth].fd = -1;
+    --openCount;
+    // Every non-root level up to `depth` is closed now, or was already.
+    shallowestMaybeOpen = depth + 1;
+    return true;
+}
+
+// Opens `name` inside `parentFd`, never through a link. While descriptors are lacking, calls
+// `release` to close one that can be spared and tries again, until the open succeeds, fails for
+// another reason, or `release` returns false. `release` must keep `parentFd` open, and must leave
+// errno alone when it returns false, so that the caller sees the error of the open.
+template <typename Release>
+int openChild(int parentFd, const std::string& name, std::optional<FolderStack::Identity> expected,
+              FolderStack::Identity* identity, Release release) {
+    for (;;) {
+        const int fd = openFolder(parentFd, name.c_str(), false, expected, identity);
+        if (fd >= 0 || !outOfDescriptors(errno) || !release()) return fd;
+    }
+}
+
 }  // namespace
 
 int openFolder(int parentFd, const char* name, bool followLink, std::optional<FolderStack::Identity> expected,
@@ -57,9 +98,9 @@
     return fd;
 }
 
-// A limit of 0 or 1 becomes 2, so the root and one more level can be open; top() relies on this to
-// keep the level it has just reopened.
-FolderStack::FolderStack(std::size_t openLimit) : m_openLimit(std::max<std::size_t>(openLimit, 2)) {}
+// A limit of 0 or 1 becomes kMinimumOpen, so the root and one more level can be open; top() relies
+// on this to keep the level it has just reopened, and closeShallowest never goes below it.
+FolderStack::FolderStack(std::size_t openLimit) : m_openLimit(std::max(openLimit, kMinimumOpen)) {}
 
 FolderStack::~FolderStack() { closeAll(); }
 
@@ -111,7 +152,10 @@
     if (parent < 0) return -1;
     Level level;
     level.name = std::string(name);
-    level.fd = openFolder(parent, level.name.c_str(), false, expected, &level.identity);
+    // `parent` belongs to the last level, the deepest open one, so closeShallowest leaves it open.
+    // Levels closed here are reopened by top() once the walk climbs back to them.
+    level.fd = openChild(parent, level.name, expected, &level.identity,
+                         [this] { return closeShallowest(m_levels, m_openCount, m_shallowestMaybeOpen); });
     if (level.fd < 0) return -1;
     m_levels.push_back(std::move(level));
     ++m_openCount;
@@ -153,15 +197,18 @@
     for (std::size_t depth = open + 1; depth <= innermost; ++depth) {
         Level& level = m_levels[depth];
         // Passing the stored identity makes a folder that was replaced since its first open fail
-        // with ENOENT.
-        level.fd = openFolder(m_levels[depth - 1].fd, level.name.c_str(), false, level.identity);
+        // with ENOENT. The parent at depth - 1 is the deepest open level here, so closeShallowest
+        // leaves it open while it makes room.
+        level.fd = openChild(m_levels[depth - 1].fd, level.name, level.identity, nullptr,
+                             [this] { return closeShallowest(m_levels, m_openCount, m_shallowestMaybeOpen); });
         if (level.fd >= 0) {
             ++m_openCount;
             m_shallowestMaybeOpen = std::min(m_shallowestMaybeOpen, depth);
         } else {
             const int error = errno;
             // The failed level and every deeper one are marked lost, so later calls return -1 at
-            // once and failure is filled only this time.
+            // once and failure is filled only this time. A lack of descriptors ends here only
+            // when this stack has none left to spare.
             for (std::size_t below = depth; below <= innermost; ++below) m_levels[below].lost = true;
             closeShallowestOverLimit();
             if (failure != nullptr) *failure = {depth, error};
@@ -177,20 +224,13 @@
 }
 
 void FolderStack::closeShallowestOverLimit() {
-    // The root and the innermost open folder stay; the next one down is only ever needed once
-    // the walk climbs back to it.
-    std::size_t depth = std::max<std::size_t>(m_shallowestMaybeOpen, 1);
+    // The root and the innermost open folder stay; a closed level is only ever needed once the
+    // walk climbs back to it.
     // Example: limit 3, levels 0 to 4 open, marker 1; levels 1 and 2 are closed, the count falls
     // to 3 and the marker becomes 3.
-    for (; m_openCount > m_openLimit && depth + 1 < m_levels.size(); ++depth) {
-        Level& level = m_levels[depth];
-        if (level.fd < 0) continue;
-        ::close(level.fd);
-        level.fd = -1;
-        --m_openCount;
-    }
-    // Every non-root level above `depth` is closed now, or was already.
-    m_shallowestMaybeOpen = depth;
+    while (m_openCount > m_openLimit) {
+        if (!closeShallowest(m_levels, m_openCount, m_shallowestMaybeOpen)) break;
+    }
 }
 
 }  // namespace tarnby
